Choosing the format in store_image repeats work on every stored image. For VL_FILE_AUTO the end of the path is compared, and its capitals lowered again, for one extension after another until one fits. An explicit format is found by walking the table, although the formats are numbered consecutively. Programs that store camera frames one by one pay this each time, most of all for JPEG, which stands last. Please make the choice cost a small, fixed amount of work. The chosen formats, the accepted spellings and the error texts must stay as they are.

store_image calls row_of once for each image, before anything is encoded. The public file functions pass their format straight through, so both kinds of request arrive here: VL_FILE_AUTO, where the path decides, and a number from 1 to 4. In both cases row_of walks rows from the top. For VL_FILE_AUTO it calls ends_with_any_case for each extension slot, and each call that gets past the check for an empty ending or a short path cuts a tail off the path and lowers capitals while it compares.

The waste is that the path never changes during this walk. With "shot.jpg" the present code tries ".png", the empty slot, ".tif", ".tiff", ".bmp" and ".dib" before ".jpg" fits. Most of these attempts get past the dot and fail on the first letter, and each but the empty slot sets up its own tail. An explicit VL_FILE_JPEG does not look at the path, but it still passes three rows that cannot match. I expect the encoder to outweigh all of this by far, so I claim no visible speed-up of a whole store. It is simply the part of the per-image cost that this lookup can shed.

The path's extension can be read once, because every extension in the table is a dot followed by three or four letters with no second dot. A path therefore ends with one of them exactly when the bytes after its last dot are those letters. So extension_key walks back from the end, at most five bytes, lowers ASCII capitals on the way and packs the bytes into a std::uint64_t. The table holds the same keys, computed by the compiler from the readable spellings, and matching becomes a comparison of integers.

The packing needs some care. If the key started at 0, a trailing zero byte in a std::string_view would vanish, and ".png" followed by such a byte would give the key of ".png". Today that path is refused. Starting at 1 makes the number of bytes part of the key, so the two stay apart. One marker bit and at most five bytes fit easily into 64 bits. The conversion through unsigned char keeps bytes of UTF-8 names from being sign-extended into the rest of the key.

The value 0 means that there is no dot among the last five bytes, and it also fills the unused second slot of PNG. Without a guard, a path such as "shot" would match that slot and be stored as PNG. row_of therefore searches the table only when the key is not 0, which takes over the role of the ending.empty() test. A path that ends in a bare dot gives the key 1, which no row has, so it is refused as before.

For explicit formats I index the table with the format minus one. VL.h numbers PNG, TIFF, BMP and JPEG from 1 to 4, and the rows already stand in that order. Since this now matters, a static_assert checks it, along with each row's first key not being 0, so a misplaced row or an overlong first extension stops the build. The subtraction is done in std::size_t, so a negative format wraps to a huge index and fails the same bounds check as one that is too large.

I also consider a switch over the formats and a hash map over the extensions. A switch would split the settings and encoders away from the table that keeps them together, and a map would bring hashing and probably an allocation for four rows. Keeping the table and changing only what its extension slots hold is the smaller step.

With "IMG.JPG" and VL_FILE_AUTO, the present code selects the JPEG row on its seventh call of ends_with_any_case. The new code reads the bytes G, P, J and the dot, arrives at the key 0x0167706A and finds it in the first slot of the JPEG row. With format 7 the present loop passes all four rows and throws "there is no file format 7". The new code computes index 6, which is not below 4, and reaches the same throw.

Tests should pin down that all seven extensions work in lower and mixed case, and that a bare ".png" still counts as PNG. They should also cover "a.b.tiff", a name without a dot, a name ending in a dot, and a dot that belongs to a folder, as in "d./jpg"; the last three must be refused with the existing text. For explicit formats, 1 to 4 must pick their encoders whatever the path says, while -1 and 5 must be refused.

@@ -7,7 +7,9 @@
 
 #include <kiv/platform/paths.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -20,9 +22,23 @@
 namespace kiv::vl {
 namespace {
 
+// The extension that ends the path, as a number: a 1, then the bytes behind the dot from the last
+// to the first. Only ASCII capitals are lowered, so "IMG.JPG" gives the key of ".jpg". 0 when there
+// is no dot among the last five bytes: no format has an extension of more than four letters.
+constexpr std::uint64_t extension_key(std::string_view path) {
+    std::uint64_t key = 1;
+    const std::size_t seen = path.size() < 5 ? path.size() : 5;
+    for (std::size_t back = 1; back <= seen; ++back) {
+        const char c = path[path.size() - back];
+        if (c == '.') return key;
+        key = (key << 8) | static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return 0;
+}
+
 struct FormatRow {
     VL_FILE_FORMAT format;
-    std::string_view extensions[2];
+    std::uint64_t extensions[2];  ///< as extension_key gives them; 0 for an unused slot
     std::int32_t usual;  ///< the setting that -1 stands for
     std::int32_t least;
     std::int32_t most;
@@ -32,27 +48,27 @@
 // For VL_FILE_AUTO the first row whose extension ends the path wins. Settings are compression 0 to
 // 9 for PNG and TIFF, nothing for BMP, and quality 1 to 100 for JPEG.
 constexpr FormatRow rows[] = {
-    {VL_FILE_PNG, {".png", ""}, 1, 0, 9, encode_png},
-    {VL_FILE_TIFF, {".tif", ".tiff"}, 0, 0, 9, encode_tiff},
-    {VL_FILE_BMP, {".bmp", ".dib"}, 0, 0, 0, encode_bmp},
-    {VL_FILE_JPEG, {".jpg", ".jpeg"}, 90, 1, 100, encode_jpeg},
+    {VL_FILE_PNG, {extension_key(".png"), 0}, 1, 0, 9, encode_png},
+    {VL_FILE_TIFF, {extension_key(".tif"), extension_key(".tiff")}, 0, 0, 9, encode_tiff},
+    {VL_FILE_BMP, {extension_key(".bmp"), extension_key(".dib")}, 0, 0, 0, encode_bmp},
+    {VL_FILE_JPEG, {extension_key(".jpg"), extension_key(".jpeg")}, 90, 1, 100, encode_jpeg},
 };
 
-// Only ASCII capitals of the path are lowered, so endings are written in lower case and "IMG.JPG"
-// matches ".jpg". An empty ending never matches, so PNG's second slot is never used.
-bool ends_with_any_case(std::string_view text, std::string_view ending) {
-    if (ending.empty() || text.size() < ending.size()) return false;
-    const auto tail = text.substr(text.size() - ending.size());
-    return std::equal(tail.begin(), tail.end(), ending.begin(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
-}
+// row_of takes the row of an explicit format by its number, so the rows must stand in that order.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (rows[i].format != static_cast<VL_FILE_FORMAT>(i) + 1 || rows[i].extensions[0] == 0) return false;
+    return true;
+}());
 
 const FormatRow& row_of(VL_FILE_FORMAT format, std::string_view path) {
-    for (const auto& row : rows) {
-        if (row.format == format) return row;
-        if (format != VL_FILE_AUTO) continue;
-        for (auto extension : row.extensions)
-            if (ends_with_any_case(path, extension)) return row;
+    if (format == VL_FILE_AUTO) {
+        // A key of 0 would match PNG's unused slot.
+        if (const auto key = extension_key(path); key != 0)
+            for (const auto& row : rows)
+                if (row.extensions[0] == key || row.extensions[1] == key) return row;
+    } else if (const auto index = static_cast<std::size_t>(format) - 1; index < std::size(rows)) {
+        return rows[index];
     }
     if (format == VL_FILE_AUTO)
         throw Error(VL_ST_INVALID_PARAMETER,
